The tests for the window controller never exercise its view maker, the hook through which a controller supplies views for classes that forms may name but Qt does not know. If that hook stopped working, these tests would still pass.

Please cover it. An outlet and an action should bind to a view that the maker supplies, just as they do to an ordinary one, and without a log line. The maker should stay idle until the window is first requested. A class that the maker does not know should still be logged, while ordinary widgets in that form load as usual.

The platform header gives WindowController a protected setViewMaker, which takes a function from a class name and a parent to a QWidget pointer, with null for a class that the function does not know. The test's Controller only accepts a bundle and passes it on with the form name "Test". Its constructor registers outlets and an action but never sets a maker. Because setViewMaker is protected, a test cannot set one from outside either, so this part of the interface goes unexercised here.

The gap matters because the hook sits between form loading and binding. A maker that is ignored, or a made view that never gets its name or its properties, would leave an outlet null or a button dead. With the present constructor, no test can put a Controller into a state where that could show.

The first need is a way in. I want an optional second constructor parameter of type ViewMaker, defaulting to an empty function, which the constructor hands to setViewMaker. Tests that construct Controller with only opened() keep compiling. For them the base class receives an empty std::function, which is also what its _makeView member holds by default, so their behaviour does not change. A second Controller subclass would also work, but it would repeat the outlets, the action and the counters just to add one call.

The maker itself belongs in the fixture, since several tests need almost the same one. A member template, strangeAs, can return a maker that answers only to the class name "Strange", creates whichever widget type the test chooses and increments a counter called made. The template parameter lets one test ask for a QLabel and another for a QPushButton. The lambda captures the fixture, which is safe because each Controller is a local of the test body and is destroyed before the fixture is.

The first example is a form whose only item has the class Strange and the name _name. Today Controller has no maker to offer for it, so the class is simply unknown and the name outlet presumably stays null. With strangeAs<QLabel>() passed in, the maker returns a QLabel, the form's name applies to it, and the outlet registered as _name accepts it because it really is a QLabel. The test should then find name non-null, the label inside the window, and an empty log.

That same test is a good place to check when the maker runs. The header says that the window is loaded on first use and kept, so made must be 0 after construction and 1 after window() has been called twice, given that the form holds one Strange element. Checking only the value after loading would miss a controller that loads eagerly, and calling window() only once would miss one that builds the form again.

The action case deserves its own test because it depends on something else: the dynamic action property has to reach a view that Qt did not create. A Strange item with the selector act:, made as a QPushButton, should respond to a mouse click by raising actions from 0 to 1. I want an assertion that the button was found before clicking it, so that a maker that is never asked fails cleanly instead of passing a null pointer to QTest::mouseClick. The log should stay empty here too.

The third case covers the maker's null answer. The form contains an ordinary QLabel called _name and an item of class Stranger, and the controller gets the same maker, which knows only Strange. The window must still load, name must be bound, made must stay 0, and the log must hold exactly "form Test: there is no class Stranger". That shows that a null answer neither suppresses the message for an unknown class nor gets in the way of a standard widget.

I deliberately leave one detail unasserted: whether the maker is asked about standard classes such as QLabel before Qt gets its turn. The header does not promise an order, and a test that recorded every class name would freeze an implementation choice. For that reason made counts only the views that the maker creates, not the questions it receives, and its null answer for other classes is correct under either order.

The comment at the top of the file and the one above Controller describe what the test class offers, so both should mention the optional maker. No further include is needed: ViewMaker comes with the controller's header, and the outlet and click tests already rely on QLabel and QPushButton. What remains to be confirmed is that the loader gives a made view its object name before binding. The header's promise that the form's objects are bound by their names makes that very probable, and the outlet test depends on it directly.

@@ -4,7 +4,8 @@
  * property, logs every mismatch, and runs the window as a sheet. The fixture sends system log
  * lines into a vector. Each test writes Test.ui into the bundle directory before a Controller
  * opens the bundle. Controller counts loads, appearances and actions, so each test can check when
- * these hooks run.
+ * these hooks run. A test may also give Controller a view maker, which supplies views for classes
+ * that Qt does not know.
  */
 #include "platform/ui/WindowController.hpp"
 
@@ -29,10 +30,13 @@
 using Lines = std::vector<std::string>;
 
 // Registers two outlets and one action. The form may supply _name as a QLabel but never names
-// _missing. The act: action only counts calls, and each hook counts how often it runs.
+// _missing. The act: action only counts calls, and each hook counts how often it runs. The view
+// maker is optional; an empty one is the same as none.
 class Controller final : public platform::WindowController {
 public:
-    explicit Controller(std::shared_ptr<const platform::Bundle> bundle) : WindowController(std::move(bundle), "Test") {
+    explicit Controller(std::shared_ptr<const platform::Bundle> bundle, ViewMaker maker = {})
+        : WindowController(std::move(bundle), "Test") {
+        setViewMaker(std::move(maker));
         addOutlet("_name", name);
         addOutlet("_missing", missing);
         addAction("act:", [this] { ++actions; });
@@ -82,9 +86,22 @@
     }
     // Opens the bundle anew on each call, so it sees whatever form was written before the call.
     std::shared_ptr<const platform::Bundle> opened() const { return platform::Bundle::open(bundle.directory()); }
+    // A view maker that knows only the class Strange, makes a View for it and counts it in made.
+    // The answer for any other class is null.
+    template <typename View>
+    Controller::ViewMaker strangeAs() {
+        return [this](const std::string& className, QWidget* parent) -> QWidget* {
+            if (className != "Strange") {
+                return nullptr;
+            }
+            ++made;
+            return new View(parent);
+        };
+    }
 
     fake::Bundle bundle;
     Lines log;
+    int made = 0;
 };
 
 // Nothing is loaded on construction. The first window() loads the form once, and the second call
@@ -111,6 +128,21 @@
     EXPECT_EQ(log, Lines());
 }
 
+// The maker is idle until the first window() call and makes the form's one Strange view only once.
+// The view takes its name from the form, so the outlet finds it like any other.
+TEST_F(WindowController, BindsAnOutletToAViewThatItsMakerMakes) {
+    writeForm(item("class=\"Strange\" name=\"_name\""));
+    Controller controller(opened(), strangeAs<QLabel>());
+    EXPECT_EQ(made, 0);
+    QWidget* const window = controller.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(controller.name, nullptr);
+    EXPECT_TRUE(window->isAncestorOf(controller.name));
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log, Lines());
+}
+
 TEST_F(WindowController, BindsActionsToButtons) {
     writeForm(item("class=\"QPushButton\" name=\"button\"", action("act:")));
     Controller controller(opened());
@@ -118,6 +150,18 @@
     // registered in Controller.
     QTest::mouseClick(controller.window()->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_EQ(controller.actions, 1);
+}
+
+// The form's action property must reach a button that Qt did not make itself.
+TEST_F(WindowController, BindsAnActionToAButtonThatItsMakerMakes) {
+    writeForm(item("class=\"Strange\" name=\"button\"", action("act:")));
+    Controller controller(opened(), strangeAs<QPushButton>());
+    ASSERT_NE(controller.window(), nullptr);
+    auto* const button = controller.window()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(controller.actions, 1);
+    EXPECT_EQ(log, Lines());
 }
 
 // Five mismatches in one form, each logged once: an unknown widget class, a name with no outlet,
@@ -136,6 +180,17 @@
                           "form Test: _name is of the wrong class, QCheckBox"}));
     // The wrongly typed _name widget is not bound, so the QLabel outlet stays null.
     EXPECT_EQ(controller.name, nullptr);
+}
+
+// The maker knows Strange but not Stranger. Its null answer leaves the log line for the unknown
+// class in place, and the form's ordinary label is still loaded and bound.
+TEST_F(WindowController, AClassThatItsMakerDoesNotKnowIsALogLine) {
+    writeForm(item("class=\"QLabel\" name=\"_name\"") + item("class=\"Stranger\" name=\"odd\""));
+    Controller controller(opened(), strangeAs<QLabel>());
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_NE(controller.name, nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(log, Lines{"form Test: there is no class Stranger"});
 }
 
 // Two calls without a form log the absence only once and never run windowDidLoad.
